In the pipe tests, AsFile asks its callers for more than it needs. Each caller spells out the full output name, repeating the stdin name that the helper already gives the source. The fixture also carries a run counter that exists just to keep calls apart. Let the helper own the name and its scratch space, so that the comparisons stay easy to read and extend. What the tests check must not change.

AsFile produces the expected bytes for the pipe tests. It writes the text to a file named "stdin." plus ext, converts it, and reads back one output. The source name is built inside the helper, but the output name arrives whole as outName, and both callers start it with "stdin." again. One passes std::string("stdin.") + format.WriteExtension, the other passes "stdin.smi". The rule that a piped source goes by the name stdin is therefore written in three places, although it is the helper's own concern.

The second awkward part is the isolation between calls. The helper increments Runs_, turns it into a "file-N" name under the fixture's Dir, and joins the remaining paths by hand with "/". TempDir already gives a fresh directory and removes it when the object goes out of scope, which is the guarantee that the counter imitates. With a local TempDir, the counter goes away and AsFile no longer touches any fixture member, so it can be static. I keep it inside CliPipe, because it belongs to these tests and the call sites then keep their form. Dir stays as a member, since other tests in the fixture probably use it for their own files.

I replace outName with outExt, so a caller states the one thing that varies. For the SubRip row, assuming its WriteExtension is "srt", the first call in a test now writes file-1/stdin.srt under Dir and reads file-1/out/stdin.srt, with "stdin.srt" supplied by the caller. Afterwards the caller passes "srt", and the helper reads out/stdin.srt in its own temporary directory. For the SAMI comparison, the argument goes from "stdin.smi" to "smi", and the file read is still called stdin.smi. The flags, the source name and the order of the arguments are the same in both cases, so the expected bytes should be too.

Two details need care. The local directory is deleted when AsFile returns, but ReadFile returns the contents as a std::string by value, so the result does not depend on the files any longer. WriteExtension may be nullptr for a format that is not written, and converting a null pointer to std::string is just as invalid as appending one. The skip on format.Build therefore still matters. The comment beside it speaks of appending to a string below, which stops being accurate, so it has to describe the conversion to a std::string instead.

No new test is needed, because the two comparisons exercise the helper themselves. A wrong output path would make ReadFile look for a file that does not exist, and SameText would then have no matching text to compare. The exit code check inside AsFile stays and still reports r.Err. The checks on the piped run and the removal of dates on both sides also remain, so neither test becomes weaker.

@@ -34,40 +34,38 @@
 // file, so the expected bytes come from the program itself and not from stored outputs.
 class CliPipe : public ::testing::Test {
  protected:
-  // What converting the same text as a file named stdin.<ext> writes: the
-  // name a piped source goes by.
-  std::string AsFile(const std::string& text, const std::string& ext, const Args& flags,
-                     const std::string& outName) {
-    // A new number for each call keeps sources and outputs of earlier calls apart: file-1, file-2
-    // and so on within one test.
-    const std::string dir = Dir / ("file-" + std::to_string(++Runs_));
-    fs::create_directories(dir + "/out");
-    const std::string source = dir + "/stdin." + ext;
+  // Converts the same text as a file named stdin.<ext>, the name a piped
+  // source goes by, and returns the stdin.<outExt> that this writes.
+  static std::string AsFile(const std::string& text, const std::string& ext, const Args& flags,
+                            const std::string& outExt) {
+    // A directory of its own for each call keeps sources and outputs of earlier calls apart.
+    const TempDir dir;
+    fs::create_directories(dir / "out");
+    const std::string source = dir / ("stdin." + ext);
     WriteFile(source, text);
     Args args = flags;
-    args.insert(args.end(), {"-q", "-o", dir + "/out", source});
+    args.insert(args.end(), {"-q", "-o", dir / "out", source});
     const RunResult r = RunCli(args);
     // This check does not stop the test: after a failed run the caller still compares whatever
     // ReadFile returns.
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    return ReadFile(dir + "/out/" + outName);
+    return ReadFile(dir / ("out/stdin." + outExt));
   }
   TempDir Dir;
-  int Runs_ = 0;
 };
 
 TEST_F(CliPipe, StandardInputToStandardOutputInEveryFormat) {
   const std::string srt = ReadFile(DataPath("driver/overlap.srt"));
   for (const TFormat& format : Formats()) {
-    // A format without Build cannot be written. For the others WriteExtension is appended to a
-    // string below, so it must not be null.
+    // A format without Build cannot be written. For the others WriteExtension is passed to
+    // AsFile() as a std::string, so it must not be null.
     if (!format.Build) continue;
     const RunResult r = RunCliWithInput({"-q", "-t", format.Id, "-", "-o", "-"}, srt);
     EXPECT_EQ(r.ExitCode, 0) << format.Id << ": " << r.Err;
     // With -q a run that has nothing to report leaves standard error empty.
     EXPECT_EQ(r.Err, "") << format.Id;
     EXPECT_FALSE(r.Out.empty()) << format.Id;
-    const std::string want = AsFile(srt, "srt", {"-t", format.Id}, std::string("stdin.") + format.WriteExtension);
+    const std::string want = AsFile(srt, "srt", {"-t", format.Id}, format.WriteExtension);
     // Dates are dropped on both sides, since the piped source and the file are dated at different
     // moments.
     EXPECT_TRUE(SameText(WithoutDates(want), WithoutDates(r.Out))) << format.Id;
@@ -110,7 +108,7 @@
     EXPECT_EQ(r.ExitCode, 0) << c.fixture << ": " << r.Err;
     // extension() includes the dot, which AsFile() adds itself, so it is cut off here.
     const std::string ext = fs::path(c.fixture).extension().string().substr(1);
-    const std::string want = AsFile(text, ext, {"--from", c.reader, "-t", "smi", "--no-split"}, "stdin.smi");
+    const std::string want = AsFile(text, ext, {"--from", c.reader, "-t", "smi", "--no-split"}, "smi");
     EXPECT_TRUE(SameText(want, r.Out)) << c.fixture;
   }
 }
